GameObject::Destroy only takes effect at the end of the frame, but EffectController treats it as immediate. Until then, Instance() returns a controller already marked for destruction, and a new controller removes itself in favour of that one. If the template carries its controller below its root, the bare fallback is lost the same way. Template copies refused for lacking their component also stay active for the rest of the frame. A departing controller should give way to a new one at once, and refused copies should go inactive immediately, so effects and texts keep working.

The common cause here is timing. GameObject::Destroy only records a request, and the object goes away at the end of the frame. The code that manages instance_ and the code that rejects unusable template copies both behave as if the object were gone as soon as Destroy returns. For the rest of that frame the object is still there, still active, and still what instance_ points at.

The first consequence is in Instance(). It returns instance_.get() whenever instance_ is set, and it asks nothing about the state of the controller behind it. Suppose some code destroys the controller's object and another caller asks for Instance() later in the same frame. That caller gets the departing controller, and an effect started on it will probably be cut off when the object goes.

The second consequence is in Awake. It compares instance_ with this, and when they differ it destroys its own object and returns. That is right when the other controller is staying. When the other controller is itself about to go, the newcomer gives up its place to something that will not exist next frame, and at the end of the frame both are gone.

The case that worries me most needs no outside code at all, because Instance() can set it up alone. Take a template whose root has no EffectController but whose child object has one. Instantiate runs the child's Awake, which puts the child's controller into instance_. GetComponent on the root then returns null, so the copy is logged and destroyed, and Instance() goes on to create the bare "Effect Controller" object.

Under the present code, the bare controller's Awake sees that instance_ holds the child's controller, which is not this, so it destroys the bare object too. Instance() still returns a pointer to that bare controller, although it will be gone at the end of the frame. The next frame starts with no controller, and the next call repeats the whole sequence, error included. The fallback that is meant to give callers a lasting object never lasts.

With the new check the same template gives a different result. The child's controller sits under a root for which destruction has been requested, so it no longer counts as in use. The bare controller's Awake therefore skips the duplicate branch, stores itself in instance_ and is marked to survive scene loads. The error is logged once for that attempt, and later calls to Instance() return the same bare controller.

To decide whether a controller is still in use, I cannot look at the component alone. Component::destroyed() covers a request made on the component itself, but GameObject keeps its own destroyRequested flag, and in the child example the request is on the parent object. So InUse checks the component first and then walks from its transform up through the parents, asking each object. A null pointer simply counts as not in use, which lets Instance() and Awake pass instance_.get() directly.

I considered clearing instance_ by hand in Instance() after the copy is rejected. That would repair the template case, but not the one where other code destroys the controller and a new one wakes in the same frame. Putting the rule in Awake covers both, because every controller passes through Awake before it takes the shared reference. Instance() needs the same rule in its early return, otherwise it would keep returning the departing controller and never reach the template.

I also considered accepting a controller found on a child of the template instead of rejecting the copy. That would change what counts as a valid template, and the existing error message already says the controller is expected on the template's own object. I leave that rule alone and only make the rejection work properly.

OnDestroy needs no change in its logic. It clears instance_ only when instance_ still refers to this, and that comparison now protects a second situation. When a newcomer has replaced a departing controller, the old one's OnDestroy runs later and must not erase the new reference. The present comment explains the check only in terms of duplicates, so I extend it, since someone simplifying the check would now break more than before.

The remaining part is the rejected copies. TakeText and SpawnTextCRIT instantiate their template under groupText and destroy the copy if the expected component is missing. With a text template that has no TextDamage, SpawnTextTMP shows no text today, yet the copy remains an active child of groupText until the end of the frame, so whatever it draws can probably appear on screen. Since every hit that finds the pool empty makes another copy, this could look like a flickering stray object. Deactivating the copy before the deferred Destroy stops that, and the error for the damage text is still logged.

The same Discard helper serves the rejected controller template, whose particle systems or other components should not run beside the bare controller. I do not use it in Awake for a latecomer. At that point the engine is in the middle of activating the object, and calling SetActive(false) on it from inside its own Awake could interfere with the callbacks that follow. The latecomer keeps the plain deferred Destroy, as now.

Callers such as BaseUnit and BossMonkey call EffectController::Instance() afresh each time they spawn something, so they pick up a replacement without any change. Code that keeps a controller pointer after destroying that controller was already holding something with one frame left. The one visible difference is that Instance() can now build a new controller in the same frame as the destruction. It still has to be checked that nothing asks for effects while the whole world is being torn down, although a call made after the old controller's OnDestroy already builds a new one today.

Tests should pin down four things. Destroying the controller's object and calling Instance() in the same frame must give a different controller, which is still returned after the frame ends. A latecomer beside a controller that is staying must still remove itself and leave instance_ unchanged. A template with its controller on a child must yield a bare controller that survives the frame. Finally, a text template without its component must leave no active child under groupText straight after the spawn call, while SpawnTextCRIT still requests its shake and sound.

@@ -2,8 +2,10 @@
  * Looks up particle systems by enum value and plays them in place, while floating texts are taken
  * from the PoolingController's pools and created from templates only when a pool has none to give.
  * Instance creates the controller on demand, and Awake and OnDestroy keep the shared instance_
- * reference pointing at a single survivor across scene loads. A critical hit's badge also brings a
- * camera shake and a sound.
+ * reference pointing at a single survivor across scene loads. Destroying an object takes effect
+ * only at the end of the frame, so a controller that is on its way out gives up its place at once,
+ * and a template copy that can't be used is switched off before it is destroyed. A critical hit's
+ * badge also brings a camera shake and a sound.
  */
 #include "battle/EffectController.h"
 
@@ -15,6 +17,30 @@
 #include "core/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
+
+namespace {
+
+// Whether a controller is there to stay. Destroy is deferred to the end of the frame, so until then
+// instance_ can still lead to a controller that is about to go. The request may have been made for
+// the component, for its object or for any object above it, and each of these takes the controller
+// away. Null counts as not in use.
+bool InUse(const EffectController* c) {
+    if (!c || c->destroyed()) return false;
+    for (const engine::Transform* t = c->transform(); t; t = t->parent())
+        if (t->gameObject()->destroyRequested()) return false;
+    return true;
+}
+
+// Gets rid of a template copy that lacks the component it was made for. Destroy alone would leave
+// it drawn and updated until the end of the frame, so it is switched off first. Not for use on an
+// object from inside its own Awake, while the engine is still activating it.
+void Discard(engine::GameObject* go) {
+    go->SetActive(false);
+    engine::GameObject::Destroy(go);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(EffectController)
 
@@ -39,9 +65,10 @@
 }
 
 // Tries the live controller, then the template, then a bare object. The bare one has no effects or
-// text templates assigned, but callers still get an object to call.
+// text templates assigned, but callers still get an object to call. A controller already due to be
+// destroyed is passed over: what is played on it would be lost with it at the end of the frame.
 EffectController* EffectController::Instance() {
-    if (instance_) return instance_.get();
+    if (InUse(instance_.get())) return instance_.get();
     if (engine::GameObject* go = engine::Template::Instantiate(kTemplatePath)) {
         if (auto* c = go->GetComponent<EffectController>()) {
             instance_ = c;  // Awake has run: the template's object was active
@@ -49,18 +76,22 @@
         }
         DebugCustom::LogError(std::string("No EffectController on ") + kTemplatePath);
         // The copy without the component is removed so that it doesn't linger beside the bare
-        // controller made next.
-        engine::GameObject::Destroy(go);
+        // controller made next. A controller on one of its children has had its Awake by now and
+        // may hold instance_; being discarded with the copy, it no longer counts as in use.
+        Discard(go);
     }
     auto* go = engine::GameObject::Create("Effect Controller");
-    // This path leaves it to Awake to record the new controller in instance_.
+    // This path leaves it to Awake to record the new controller in instance_, in place of one that
+    // is on its way out if there is any.
     return go->AddComponent<EffectController>();
 }
 
 void EffectController::Awake() {
     // A latecomer destroys its whole object and returns before it can replace instance_ or be
-    // marked to survive scene loads.
-    if (instance_ && instance_.get() != this) {
+    // marked to survive scene loads. It does so only for a controller that stays: giving way to one
+    // that is itself due to be destroyed would leave none after this frame, so in that case the
+    // newcomer takes over.
+    if (instance_.get() != this && InUse(instance_.get())) {
         engine::GameObject::Destroy(gameObject());
         return;
     }
@@ -70,7 +101,9 @@
 
 void EffectController::OnDestroy() {
     // The check matters for duplicates: one that Awake turned away is destroyed too, and must not
-    // clear the reference to the controller still in use.
+    // clear the reference to the controller still in use. The same goes for a controller that was
+    // replaced between the request to destroy it and this call: instance_ already belongs to its
+    // successor.
     if (instance_.get() == this) instance_.reset();
 }
 
@@ -112,11 +145,11 @@
     if (TextDamage* t = pc->poolTextDamageTMP.New()) return t;
     engine::GameObject* go = textDamageTMP.Instantiate(pc->groupText.get());
     TextDamage* t = go ? go->GetComponent<TextDamage>() : nullptr;
-    // An object without the component could never be pooled or shown, so it is destroyed rather
-    // than left under groupText.
+    // An object without the component could never be pooled or shown, so it is discarded rather
+    // than left under groupText, where it would stay active for the rest of the frame.
     if (go && !t) {
         DebugCustom::LogError("Damage text template has no TextDamage: " + textDamageTMP.path);
-        engine::GameObject::Destroy(go);
+        Discard(go);
     }
     return t;
 }
@@ -139,7 +172,8 @@
     if (!badge) {
         engine::GameObject* go = textCRIT.Instantiate(pc->groupText.get());
         badge = go ? go->GetComponent<EffectTextCRIT>() : nullptr;
-        if (go && !badge) engine::GameObject::Destroy(go);
+        // Switched off at once, as in TakeText, so that no stray copy is seen under groupText.
+        if (go && !badge) Discard(go);
     }
     if (badge) badge->Active({position.x, position.y, 0}, parent);
     // The shake and sound don't depend on the badge, so a critical hit is still felt when no badge
